The recording tests compare mostly the printed line of a record. Its points, pen, brush, background mode, text alignment and in-path mark are never checked as data, although code that inspects a recording reads those fields directly. Three behaviours are not tested either: corners given in reverse order or outside the device must be recorded as passed, calls inside a path on an image DC must be recorded without drawing until the path is stroked, and starting a recording that is already running must empty its list. Please cover these, keeping every existing check.

The scene test compares each record's ToString() with an expected line and then, under the comment saying that the structured fields say the same, looks at a handful of fields: call and rop2 of rec[1], text and font.lfEscapement of rec[3], and types of rec[5]. The geometry is missing from that group. No check there reads points, and none reads pen, brush, bkMode, textAlign or inPath.

That matters because the printed line is a formatted view of the record, while code that inspects a recording is likely to work with the fields. If a comparison of printed lines fails, it does not say whether the stored value or the formatting is wrong. Checking both tells the two apart, and it makes the existing comment true for more of the record.

The obstacle for points is that POINT is a plain struct with two LONG members and no operator==, so EXPECT_EQ cannot compare two vectors of them. I could compare x and y one by one, but that takes four checks for every rectangle and says nothing about the number of points. A small helper, Points, turns the record's points into a vector of LONG pairs, which the standard library compares and gtest prints. It belongs in this test file, because the platform types should not gain an operator only for a test. The alias PointList keeps the expected values short, and the file now includes string and utility for the standard types it names.

In the scene I expect rec[0] to hold (100,150) and (140,190), with a pen width of 2, a red pen colour, a blue brush colour and the HS_CROSS hatch. I leave the pen's style word out. The record documents it as the full style word, so a test that demands plain PS_SOLID would rest on how a wide pen is stored, which still has to be checked. The hatch field is pointer-sized and unsigned, so I cast the constant to ULONG_PTR to avoid a signed comparison; the alignment flag gets a UINT cast for the same reason.

For the text record, rec[3], the reference point should be (103,204), textAlign should be TA_BOTTOM and bkMode should be TRANSPARENT. For the last two records, inPath should be true on rec[4] and false on rec[5]. The second half of that pair is as important as the first: a flag that stays set after the path is closed would pass a test that only looks at the call inside the path.

The recording header says that points are device coordinates as converted, neither normalised nor clipped. A scene of well-ordered shapes on a large device cannot show that, so this gets a test of its own on a 20 by 20 recording DC with the viewport origin at (5, 5). Rectangle(dc, 8, 6, 2, 1) passes its right and bottom corner first and must be recorded as (13,11) and then (7,6). If the recorder sorted the corners, the list would begin with (7,6) and the check would fail.

The second shape in that test is Ellipse(dc, -40, -30, -10, -12), which becomes (-35,-25) and (-5,-7) and lies wholly outside the device. It must still appear in the list with those negative values. Asserting two records before indexing also catches a recorder that silently drops a shape nobody could see.

Paths need an image DC, because a recording DC has no pixels and cannot show that an in-path call left them alone. On a 10 by 10 canvas I record a line from (2,3) to (7,3) between BeginPath and EndPath, and InkBox must still report a right edge of 0. After StrokePath it must report something else. The list then holds a LineTo with inPath set and a StrokePath without it, both with the same two points. I do not pin the exact ink box, since the question is whether the path call drew, not how the line is rasterised.

The image DC test calls StartRecording once and ignores the result. The function returns a BOOL that is FALSE for a bad DC, so I wrap that call in EXPECT_TRUE. If recording cannot start, the failure then shows at that line instead of later as an unexpected list size.

At the end of the same test the list is cleared and checked to be empty, but nothing shows what a second StartRecording does while a recording is running. The header says that it restarts and clears the list. I therefore record a rectangle from (1,1) to (4,4), start again, expect an empty list, and draw a second rectangle from (3,3) to (9,9). If a restart kept the old list, the emptiness check would fail at once. With the documented behaviour, exactly one record remains, and its points are those of the second rectangle, which also shows that recording continues after the restart.

The existing checks keep their expectations, and the additions to the scene only read records that it already fetched. I deliberately do not test whether ClearRecording leaves a running recording active, because the header does not say so. The rest follows from documented behaviour or from values the scene already prints, so these tests should need no change to the recorder itself.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_util.h"
 
 using namespace gditest;
+
+using PointList = std::vector<std::pair<LONG, LONG>>;
+
+// A record's points in a form EXPECT_EQ can compare (POINT has no operator==) and print.
+static PointList Points(const win32::GdiRecord& r) {
+    PointList pts;
+    for (const POINT& p : r.points) pts.emplace_back(p.x, p.y);
+    return pts;
+}
 
 TEST(GdiRecording, ASmallSceneGivesTheExpectedCalls) {
     HDC dc = win32::CreateRecordingDC(400, 300);
@@ -64,10 +75,20 @@
     // Streaming i names the entry that differs.
     for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].ToString(), expect[i]) << i;
     // The structured fields say the same.
+    EXPECT_EQ(Points(rec[0]), (PointList{{100, 150}, {140, 190}}));
+    EXPECT_EQ(rec[0].pen.lopnWidth.x, 2);
+    EXPECT_EQ(rec[0].pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(rec[0].brush.lbColor, RGB(0, 0, 255));
+    EXPECT_EQ(rec[0].brush.lbHatch, (ULONG_PTR)HS_CROSS);
     EXPECT_EQ(rec[1].call, "Polygon");
     EXPECT_EQ(rec[1].rop2, R2_NOTXORPEN);
     EXPECT_EQ(rec[3].text, "图层");
     EXPECT_EQ(rec[3].font.lfEscapement, 900);
+    EXPECT_EQ(Points(rec[3]), (PointList{{103, 204}}));
+    EXPECT_EQ(rec[3].textAlign, (UINT)TA_BOTTOM);
+    EXPECT_EQ(rec[3].bkMode, TRANSPARENT);
+    EXPECT_TRUE(rec[4].inPath);
+    EXPECT_FALSE(rec[5].inPath);
     EXPECT_EQ(rec[5].types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO}));
     // A DC without pixels still measures text.
     SIZE sz;
@@ -77,11 +98,44 @@
     DeleteDC(dc);
 }
 
+TEST(GdiRecording, PointsAreNeitherOrderedNorClipped) {
+    HDC dc = win32::CreateRecordingDC(20, 20);
+    ASSERT_NE(dc, nullptr);
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    Rectangle(dc, 8, 6, 2, 1);        // the right and bottom corner first
+    Ellipse(dc, -40, -30, -10, -12);  // wholly outside the device
+    std::vector<win32::GdiRecord> rec = win32::GetRecording(dc);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(Points(rec[0]), (PointList{{13, 11}, {7, 6}}));
+    EXPECT_EQ(Points(rec[1]), (PointList{{-35, -25}, {-5, -7}}));
+    DeleteDC(dc);
+}
+
+TEST(GdiRecording, CallsInAPathAreRecordedButDrawNothing) {
+    HDC dc = Canvas(10, 10);
+    win32::StartRecording(dc);
+    BeginPath(dc);
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 7, 3);
+    EndPath(dc);
+    EXPECT_EQ(InkBox(dc).right, 0);  // still blank
+    StrokePath(dc);
+    EXPECT_NE(InkBox(dc).right, 0);  // stroking the path draws it
+    std::vector<win32::GdiRecord> rec = win32::GetRecording(dc);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].call, "LineTo");
+    EXPECT_TRUE(rec[0].inPath);
+    EXPECT_EQ(rec[1].call, "StrokePath");
+    EXPECT_FALSE(rec[1].inPath);
+    for (const win32::GdiRecord& r : rec) EXPECT_EQ(Points(r), (PointList{{2, 3}, {7, 3}})) << r.call;
+    DeleteDC(dc);
+}
+
 TEST(GdiRecording, AnyDcCanRecordWhileDrawing) {
     HDC dc = Canvas(10, 10);
     // An image DC records nothing until StartRecording is called.
     EXPECT_TRUE(win32::GetRecording(dc).empty());
-    win32::StartRecording(dc);
+    EXPECT_TRUE(win32::StartRecording(dc));
     Ellipse(dc, 1, 1, 9, 9);
     win32::StopRecording(dc);
     // This ellipse is drawn after StopRecording, so it is missing from the list even though it is
@@ -94,5 +148,14 @@
     EXPECT_NE(InkBox(dc).right, 0);  // and it drew
     win32::ClearRecording(dc);
     EXPECT_TRUE(win32::GetRecording(dc).empty());
+    // Starting again while a recording runs empties the list; later calls are listed as before.
+    win32::StartRecording(dc);
+    Rectangle(dc, 1, 1, 4, 4);
+    EXPECT_TRUE(win32::StartRecording(dc));
+    EXPECT_TRUE(win32::GetRecording(dc).empty());
+    Rectangle(dc, 3, 3, 9, 9);
+    rec = win32::GetRecording(dc);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(Points(rec[0]), (PointList{{3, 3}, {9, 9}}));
     DeleteDC(dc);
 }
